The test of the recording launcher never asks it to open a link or show a file in its folder, and never has it refuse a start. Tests that use the stand-in for those cases probably rely on unchecked behaviour. Please cover both requests and a refused start, including the reported reason.

`RecordingLauncher` stands in for the real launcher while a `ScopedLauncher` is in scope. The present test makes four requests, expects `recorder.requests.size()` to be 4, and then checks the entries by index. The stand-in also offers `openLink` and `revealFile`, plus two settings, `result` and `failure`, which make it refuse a start and say why. The test covers none of these. If a refusal stopped filling in the caller's `StartFailure`, or if `revealFile` were recorded under another kind, this test would still pass.

I extend this test instead of writing a separate one, because it already describes what the stand-in does in scope, and a second test would repeat the same setup. The new requests come after `startWhenGone`, so the entries at indices 0 to 3 keep their places and their checks stay valid. The expected count becomes 7. The refusal must come last, because `result` stays false once it is set and would otherwise affect the requests that expect true.

The choice of failure value matters. By default the recorder's `failure` is `cannotRun` with `ENOENT`, so checking for those values would not show that a test can choose its own reason. I set `noProcess` with `EAGAIN` instead, a plausible result when the system cannot make a process. The local `StartFailure` starts as `none` with error 0, so the checks can only pass if the recorder writes to it. A refused request must still be recorded, since a caller's test needs to see what was attempted. The entry at index 6 pins that down.

For example, `openLink ("https://example.org/a")` should return true and leave an `OpenLink` entry whose only argument is that link. After `result` is set to false, `startProgram ({ "refused" }, &failure)` should return false, set `failure` to `noProcess` and `EAGAIN`, and leave a `StartProgram` entry with the argument `refused`. For `revealFile` I reuse `/tmp/a b.pdf`, so the space in the path is checked there too. The link uses https because the launcher's interface refuses schemes other than http and https, and whether the stand-in does the same is a separate question. Nothing is started, so the test needs no waiting or cleaning up.

@@ -534,9 +534,19 @@
         // Aggregate order: program, afterwards, settleMs, pauseMs.
         launcher().startInstaller ({ { "open", "-W", "x.pkg" }, { "open", "app" }, 500, 10 });
         launcher().startWhenGone ({ 42, { "/opt/new" }, juce::File ("/opt/new.old"), 100 });
+        EXPECT_TRUE (launcher().openLink ("https://example.org/a"));
+        EXPECT_TRUE (launcher().revealFile (juce::File ("/tmp/a b.pdf")));
+
+        // Told to refuse, it gives the reason it was set to, here one that is not its default.
+        recorder.result = false;
+        recorder.failure = { StartFailure::Kind::noProcess, EAGAIN };
+        StartFailure failure;
+        EXPECT_FALSE (launcher().startProgram ({ "refused" }, &failure));
+        EXPECT_EQ (failure.kind, StartFailure::Kind::noProcess);
+        EXPECT_EQ (failure.error, EAGAIN);
     }
     // Requests are recorded in call order, one for each call.
-    ASSERT_EQ (recorder.requests.size(), 4u);
+    ASSERT_EQ (recorder.requests.size(), 7u);
     EXPECT_EQ (recorder.requests[2].kind, RecordingLauncher::Kind::StartInstaller);
     EXPECT_EQ (recorder.requests[2].afterwards, juce::StringArray ({ "open", "app" }));
     EXPECT_EQ (recorder.requests[2].settleMs, 500);
@@ -548,6 +558,13 @@
     // The path, space included, is kept as one argument.
     EXPECT_EQ (recorder.requests[0].arguments, juce::StringArray ("/tmp/a b.pdf"));
     EXPECT_EQ (recorder.requests[1].arguments, juce::StringArray ({ "installer", "--quiet" }));
+    EXPECT_EQ (recorder.requests[4].kind, RecordingLauncher::Kind::OpenLink);
+    EXPECT_EQ (recorder.requests[4].arguments, juce::StringArray ("https://example.org/a"));
+    EXPECT_EQ (recorder.requests[5].kind, RecordingLauncher::Kind::RevealFile);
+    EXPECT_EQ (recorder.requests[5].arguments, juce::StringArray ("/tmp/a b.pdf"));
+    // The refused start is recorded like the others.
+    EXPECT_EQ (recorder.requests[6].kind, RecordingLauncher::Kind::StartProgram);
+    EXPECT_EQ (recorder.requests[6].arguments, juce::StringArray ("refused"));
     // Once the scope has ended, launcher() no longer returns the recorder.
     EXPECT_NE (&launcher(), &recorder);
 }
